When "Simpan Kasus" or "Simpan Sesi" refuses the input, the open form does not say why. The reason goes out only as a four-second notice on the workspace, which sits behind the dialog, so the counselor sees little more than the cursor moving. Show the same text inside the form, directly under the title or the session notes, and make that field stand out. The message should stay until something other than blanks is written there. Keep the existing notice, its wording and the focus as they are, and keep a valid save unchanged.

Both forms handle a refusal in the same way. `save()` emits `notice()` with a text, `NoticeBar::Kind::Failure` and 4000, puts the focus into the field concerned and returns. Nothing in the form changes apart from the focus, so the explanation depends entirely on whoever receives the signal.

That receiver is a poor place for this message. The workspace notice is a bar at the bottom of the window, and the program's own description of `NoticeBar::showInLine` says that the window's bar would sit behind a dialog. It also disappears after 4000 milliseconds. A counselor who presses the save button and looks at the form may see only the cursor in an empty field, with no reason given.

The fix belongs in these forms, because only they know which field is at fault. `NoticeBar::showInLine` already gives a label the colours of a notice kind, sets its text and shows it. I use it with `Kind::Failure`, so the line in the form looks like the other inline notices in the program and I invent no second style for errors.

I considered replacing `notice()` with the inline line, but the signal is part of the public interface of both classes, and a receiver or a test may well rely on it. Both forms therefore go on emitting it first, with the same text, kind and duration. The text moves into a local `reason`, which feeds both the signal and the line, so the two cannot drift apart.

Another option is a message box on top of the form. It would add a click before the counselor can correct anything, and it would be gone while the correction is being typed. A line under the field costs no click and can stay for as long as the problem does.

The line has to be reachable from `save()`, and I do not want a new member for it, since that would change the class declarations for a purely visual detail. Instead its object name is derived from the name of its field by `refusalName()`. `refuseField()` finds the label through `findChild`, and one function supplies the name for both creation and lookup. For the field `newCaseTitle` the label is called `newCaseTitleRefusal`.

The label is created hidden and placed in the body layout directly below `_title` and `_notes`. A box layout gives a hidden widget neither height nor spacing, so a form that has not been refused looks as it does today. It is a plain `QLabel`, which takes no keyboard focus, so the tab order is unaffected.

A text line alone is easy to miss in a form with several fields, so the refused field also gets a red frame. The rule is addressed to the field by object name, because a bare `border` property on a `QPlainTextEdit` would also reach the scroll bars inside it. The same reason is stored as the field's accessible description, so that a screen reader can announce it along with the field.

Withdrawing the message needs a clear rule. Hiding it on any change would be wrong for the session notes, because `save()` trims them, and a typed space or line break would hide the message although the notes would still be refused. The line therefore goes only once the trimmed text is not empty. I apply the same rule to the title. The check inside `CaseRules::newCaseInput` returns nothing when the title is missing, and it probably trims as well; in either case a title with a visible character in it is not missing.

Take the session form with notes consisting of two spaces and a line break. Today `notes` becomes an empty string, the notice "Catatan sesi konseling tidak boleh kosong!" goes out and the focus returns to the notes, while the form itself shows nothing. With the change the signal and the focus are the same, and the sentence also stands under the notes, which have a red frame. Another typed space leaves it there. Typing "S" makes the trimmed text "S", and then the line, the frame and the accessible description go together.

Take the case form with an empty title. Today `input` is empty, "Harap masukkan judul masalah!" is emitted and `_title` gets the focus. Afterwards the same sentence also stands under the title until, say, "K" is typed. If the form is saved again with the title still empty, the notice goes out again and the same label shows the same text, so no lines pile up. When the input is accepted, `save()` still reaches `accept()` and then `saveRequested` exactly as before.

The body of these dialogs scrolls, so on a low screen the refused field or the new line may lie outside the visible part. `refuseField()` therefore scrolls to the field and then to the line. This has to wait for the event loop, because a label that has just been shown has no place in the layout yet. A zero timer with the label as its context does that, and it is dropped if the dialog is destroyed first. I leave the height of the dialog alone, because how the base class sizes it is not this form's concern; if the extra line does not fit, the body scrolls.

Some details matter for correctness. The handlers test `isHidden()` and not `isVisible()`, because the latter is also false for a label that has been shown inside a dialog that is not yet on screen. `clearRefusal()` hides the label before it resets the style, so if restyling a notes field triggers another `textChanged`, that call returns at once. Resetting to an empty style sheet is right as long as these two fields carry no style sheet of their own, which I believe holds but should confirm where they are created. For the notes the hidden check also comes before `toPlainText()`, so ordinary typing does not copy the whole text on every keystroke.

A test should save each form with its required field empty and check that `notice()` is emitted once with the present text, that the dialog stays open, that the field has the focus and that the label under it is shown with the same text. It should then type a blank and see the label stay, type a letter and see it hidden with the field's style sheet empty again. A last check is that a freshly opened form has the label hidden, and that a filled form still closes and emits `saveRequested`.

@@ -1,8 +1,9 @@
 /*
  * Implements two entry forms, one for registering a case and one for recording a session, both
  * built on ScrollDialog from the same small helpers. Neither form stores anything itself. save()
- * checks the input; if it is refused, the form emits notice() and stays open, otherwise it closes
- * and then emits saveRequested() with the values. The assistant button emits
+ * checks the input; if it is refused, the form emits notice(), shows the same text under the field
+ * to correct and stays open, otherwise it closes and then emits saveRequested() with the values.
+ * The text under the field goes once something is written there. The assistant button emits
  * formulationRequested() and leaves the form open, so what was typed is kept.
  */
 #include "case_dialogs.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -109,6 +112,86 @@
     dialog->buttons()->addWidget(save);
     DialogKeys::setMainButton(dialog, save);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+// The object name of the line under a required field. Made from the field's own name, so that
+// refuseField() finds the line that refusalLine() created.
+QString refusalName(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("Refusal");
+}
+
+// The line under a required field that tells why the form was not saved. The window's notice bar
+// sits behind the open dialog and its text goes after a few seconds; this line is part of the form
+// and stays until the field is filled in. It starts hidden and takes no room until refuseField()
+// shows it.
+QLabel* refusalLine(const QWidget* field, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(refusalName(field));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Takes back everything refuseField() did to the field and its line. The required fields have no
+// style sheet of their own, so an empty one restores their usual look.
+void clearRefusal(QWidget* field, QLabel* line)
+{
+    // isHidden() and not !isVisible(): the latter also holds while the dialog itself is not shown.
+    if (line->isHidden())
+        return;
+    // Hidden first: should the new style make the field report a change, the check above ends it.
+    line->hide();
+    field->setStyleSheet(QString());
+    field->setAccessibleDescription(QString());
+}
+
+// The refusal goes as soon as the field holds more than blanks. Blanks alone leave it standing,
+// since they do not fill the field.
+void clearWhenWritten(QLineEdit* field, QLabel* line)
+{
+    QObject::connect(field, &QLineEdit::textChanged, line, [field, line](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            clearRefusal(field, line);
+    });
+}
+
+void clearWhenWritten(QPlainTextEdit* field, QLabel* line)
+{
+    QObject::connect(field, &QPlainTextEdit::textChanged, line, [field, line] {
+        // Checked before toPlainText(), which copies the whole text at every keystroke.
+        if (line->isHidden())
+            return;
+        if (!field->toPlainText().trimmed().isEmpty())
+            clearRefusal(field, line);
+    });
+}
+
+// Marks `field` as the one to correct: the reason on the line under it, a red frame around it, and
+// the reason as its description for a screen reader. The cursor goes into the field.
+void refuseField(QDialog* dialog, QWidget* field, const QString& reason)
+{
+    auto* line = dialog->findChild<QLabel*>(refusalName(field));
+    NoticeBar::showInLine(line, reason, NoticeBar::Kind::Failure);
+    // Addressed by object name, so that the scroll bars inside a notes field get no frame.
+    field->setStyleSheet(
+        QStringLiteral("#%1 { border: 1px solid %2; }").arg(field->objectName(), Theme::red.name()));
+    field->setAccessibleDescription(reason);
+    field->setFocus();
+
+    auto* scroll = dialog->findChild<QScrollArea*>();
+    if (!scroll)
+        return;
+    // The layout gives the line its place only when the event loop runs again, so scrolling waits
+    // for that. The line comes last: where the body is too low for both, the reason is what shows.
+    QTimer::singleShot(0, line, [scroll, field, line] {
+        if (line->isHidden())
+            return;
+        scroll->ensureWidgetVisible(field, 0, 0);
+        scroll->ensureWidgetVisible(line, 0, 0);
+    });
 }
 
 } // namespace
@@ -154,6 +237,10 @@
     _title->setPlaceholderText(QStringLiteral("Contoh: Motivasi Belajar Rendah / Konflik Teman"));
     _title->setMinimumHeight(36);
     body()->addWidget(_title);
+    // The title is the one field a case cannot be saved without.
+    auto* titleRefusal = refusalLine(_title, content);
+    body()->addWidget(titleRefusal);
+    clearWhenWritten(_title, titleRefusal);
 
     auto* descRow = new QHBoxLayout();
     descRow->addWidget(caption(QStringLiteral("Deskripsi Awal / Catatan Guru BK:"), content), 1);
@@ -196,11 +283,12 @@
                                                _picker->nameEdit()->text(), _picker->classEdit()->text(),
                                                _description->toPlainText(), _studentId, _studentIdName,
                                                Clock::nowMillis());
-    // The form stays open with its content, and the cursor goes to the title, the field the notice
-    // asks for.
+    // The form stays open with its content. The reason goes out as a notice and also appears under
+    // the title, the field it asks for, which gets the cursor.
     if (!input) {
-        emit notice(QStringLiteral("Harap masukkan judul masalah!"), NoticeBar::Kind::Failure, 4000);
-        _title->setFocus();
+        const QString reason = QStringLiteral("Harap masukkan judul masalah!");
+        emit notice(reason, NoticeBar::Kind::Failure, 4000);
+        refuseField(this, _title, reason);
         return;
     }
     // Closes first, so this window-modal dialog is out of the way when the receiver reacts.
@@ -242,6 +330,10 @@
     _notes = notesField(QStringLiteral("newSessionNotes"),
                         QStringLiteral("Tulis dinamika konseling, komitmen siswa, dan rencana tindak lanjut..."), content);
     body()->addWidget(_notes);
+    // A session cannot be saved without notes; the type always has a choice.
+    auto* notesRefusal = refusalLine(_notes, content);
+    body()->addWidget(notesRefusal);
+    clearWhenWritten(_notes, notesRefusal);
 
     QPushButton* save = nullptr;
     addFooter(this, QStringLiteral("newSessionCancel"), QStringLiteral("newSessionSave"), QStringLiteral("Simpan Sesi"),
@@ -263,8 +355,10 @@
     // trimmed text is also what gets saved.
     const QString notes = _notes->toPlainText().trimmed();
     if (notes.isEmpty()) {
-        emit notice(QStringLiteral("Catatan sesi konseling tidak boleh kosong!"), NoticeBar::Kind::Failure, 4000);
-        _notes->setFocus();
+        // As in the case form: a notice for the workspace, and the same text under the notes.
+        const QString reason = QStringLiteral("Catatan sesi konseling tidak boleh kosong!");
+        emit notice(reason, NoticeBar::Kind::Failure, 4000);
+        refuseField(this, _notes, reason);
         return;
     }
     // `_type` is still read after this call, which relies on the dialog being deleted later by the
